The schedule dialog tests confirm only a period the picker holds by itself: the default first row, or the opener's preset. No test picks a period through its radio button, which is what a user normally does, so a picker that ignored the click would still pass.

Please cover picking by hand. 确定 should emit the picked period with its day, whether or not a preset was given, and for every schedule kind. A picked period must not follow the user to another day, and 清除 after a pick must still emit one empty slot and close the picker.

The picker's main job is to let somebody tick a period and press 确定, and that is the one route these tests leave out. They open the dialog, wait for the table and call confirm(), so what gets emitted is whatever the picker settled on by itself. The check in everyScheduleKind stops even earlier: it compares the text in the first row and the header of the fourth column, and then the test ends without pressing 确定.

That leaves a real hole. ScheduleDialog declares a radioSelected(bool) slot, and the slot it emits is a TimeSchedule with date, timeTxt and timeId. If the link between a radio button and the held TimeSchedule broke, the button would still look checked, but 确定 would emit the old period. For an appointment picker that is a bad failure, because the screen shows one time and the order receives another.

A concrete example is an opening with no preset, followed by a click on the second row. The first row is 10:00-12:00 with id 41, and the second is 14:00-16:00 with id 42. A working picker emits 14:00-16:00 and 42. A picker that ignored the click would emit 10:00-12:00 and 41, and today no check notices, because nothing ever clicks the second row. With the new case, the comparison of timeTxt fails at once.

The second example starts from a preset that the day does not offer, 20:00-22:00 with id 99. The picker deliberately keeps holding such a preset, so this is the state in which a lost click does the most harm: 确定 would send back 99 although the user has just ticked 14:00-16:00. The new row for this case clicks row 1 and expects 42, with the date still that of openDay().

I make the picking itself data-driven, because the cases differ only in what is held beforehand and which rows are clicked. The four rows are: no preset and a click on the second row, no preset with clicks on the last and then the first row, a preset on the second row replaced by the first, and the unoffered preset replaced by the second. The clicks column is a QList<int>, which QtTest can fetch without any registration of my own, so going back to an earlier row needs no separate test.

The case that returns to the first row matters because it clicks row 2 and then row 0. A radio button that gets unchecked also changes state, and radioSelected takes a checked argument, so a careless slot could take the period of the button that has just been switched off. Ending on row 0 and expecting 41 catches that. I do not assert the text or id of row 2, since nothing I rely on here establishes them.

After the clicks I also compare the checked state of all three buttons with the last clicked row. This pins down that the choice is exclusive and that the table agrees with what 确定 emits. Checking only the emitted slot would miss a table with two marks, and checking only the marks would miss the stale period described above.

The clicks go through QRadioButton::click() rather than a direct call to radioSelected. The slot is public, so a direct call would compile, but it would bypass the connection that is most worth testing, and a slot that asks for its sender would find none. click() follows the same signals as a mouse press and does not depend on the layout or the font. I add a small periodButton(row) lookup beside confirm() for this, because the cast from the cell widget is long and the new tests need it several times. It needs the periods to be in the table, so each test first waits for its rows.

The expected date needs some care. The constructor opens on the preset's day only when date and id are both given, so the rows without a preset open on today. The test therefore works out the expected date from the date column: today when it is empty, and the preset day otherwise. It does so before opening the picker, so that the value is fixed at the moment the dialog starts.

For everyScheduleKind I only need the end of the test to go one step further. Clicking the first row and confirming must emit openDay() and the firstPeriod text of that data row. This holds whether the first row is already checked or not, because in both cases it is the period the user asked for. I do not know the ids of the pick-up periods, so I only require that the opener's placeholder id "x" has been replaced. This matters because the pick-up kinds are answered by a different action from the viewing kinds, and their periods have to survive the way through the picker as well.

Changing the day is the next edge. The existing day-click test starts from the period the picker checked by default, and it shows that nothing is held until the new periods arrive. A period picked by hand should be treated the same way, and ScheduleDialog has a clearHeldPeriod() that presumably serves both. I pick the second row, click openDay() and confirm immediately, which must give the warning 请选择档期时间段 and emit nothing. Once three rows are back, the first one must be checked, and 确定 must emit 41 with the new day. If the pick leaked through, the result would be 42 on a day for which the user never chose it.

Picking the second row is essential in that test. With the first row, a leaked period and a fresh default would look identical after the new day's reply, since both are 41. The second row keeps the two outcomes apart.

The last edge is 清除. Clearing promises an empty TimeSchedule, which the header defines as no slot, and after a pick there is something concrete that could slip out instead. The new test picks the second row, presses clearButton and expects exactly one emitted slot with date, timeTxt and timeId all empty, after which the guarded pointer turns null. Counting the slots also shows that picking emits nothing by itself, since an early emission would make the count two.

The new expectations rest on the picker as it behaves now, so the program itself does not need to change. The one assumption I still want to check against the demo data is that 42 is the server's own id for 14:00-16:00. The tests already pair the two as a preset, so it probably is, and the first data row confirms it directly because no preset supplies the id there.

@@ -25,10 +25,14 @@
     void malformedPresetOpensOnToday_data();
     void malformedPresetOpensOnToday();
     void presetPeriodNotOfferedStaysHeld();
+    void handPickedPeriodIsEmitted_data();
+    void handPickedPeriodIsEmitted();
     void dayClickHoldsNoPeriodUntilItsPeriodsArrive();
+    void handPickedPeriodIsNotKeptForAnotherDay();
     void onlyTheLatestDayIsShown();
     void closedDayOffersNoPeriod();
     void clearEmitsAnEmptySlotAndCloses();
+    void clearDropsAHandPickedPeriod();
     void narrowFormShowsOnlyTheCalendar();
     void noLogLineCarriesTheToken();
     void failureAfterThePickerClosedShowsNothing();
@@ -42,6 +46,11 @@
     QTableWidget *periods() const { return m_picker->findChild<QTableWidget *>("timeTable"); }
     ScheCalendar *calendar() const { return m_picker->findChild<ScheCalendar *>("calendar"); }
     void confirm() { m_picker->findChild<QPushButton *>("okButton")->click(); }
+    // The radio button of a table row; the day's periods must have arrived, or there is no such row.
+    QRadioButton *periodButton(int row) const
+    {
+        return qobject_cast<QRadioButton *>(periods()->cellWidget(row, 0));
+    }
     // Records of requests for the proof-viewing month and day actions, in arrival order.
     QList<QJsonObject> monthRequests() const { return m_server->recordsFor("Getphoto", "get_kanban_month"); }
     QList<QJsonObject> dayRequests() const { return m_server->recordsFor("Getphoto", "get_kanban_day"); }
@@ -176,6 +185,14 @@
     QVERIFY(m_server->recordsFor("Getphoto", monthAction).size() >= 1);
     QCOMPARE(periods()->item(0, 1)->text(), firstPeriod);
     QCOMPARE(periods()->horizontalHeaderItem(3)->text(), QStringLiteral("最大取件量"));
+
+    // The opener's id "x" is no offered period; picking the first row puts that period in its place.
+    periodButton(0)->click();
+    confirm();
+    QCOMPARE(m_chosen.size(), 1);
+    QCOMPARE(m_chosen.first().date, day(openDay()));
+    QCOMPARE(m_chosen.first().timeTxt, firstPeriod);
+    QVERIFY(m_chosen.first().timeId != QStringLiteral("x"));
 }
 
 void TestScheduleDialog::presetInAnotherMonth()
@@ -339,6 +356,53 @@
     QCOMPARE(m_chosen.first().date, day(openDay()));
 }
 
+void TestScheduleDialog::handPickedPeriodIsEmitted_data()
+{
+    // An empty date means no preset; the clicks are table rows, in the order they are made.
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QString>("timeTxt");
+    QTest::addColumn<QString>("timeId");
+    const QString preset = day(openDay());
+    QTest::newRow("second row") << QString() << QString() << QString() << QList<int> { 1 }
+                                << "14:00-16:00"
+                                << "42";
+    QTest::newRow("back to the first row") << QString() << QString() << QString() << QList<int> { 2, 0 }
+                                           << "10:00-12:00"
+                                           << "41";
+    QTest::newRow("instead of the preset") << preset << "14:00-16:00"
+                                           << "42" << QList<int> { 0 } << "10:00-12:00"
+                                           << "41";
+    QTest::newRow("instead of a preset not offered") << preset << "20:00-22:00"
+                                                     << "99" << QList<int> { 1 } << "14:00-16:00"
+                                                     << "42";
+}
+
+void TestScheduleDialog::handPickedPeriodIsEmitted()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, text);
+    QFETCH(QString, id);
+    QFETCH(QList<int>, clicks);
+    QFETCH(QString, timeTxt);
+    QFETCH(QString, timeId);
+    const QString expectedDate = date.isEmpty() ? day(QDate::currentDate()) : date;
+    openPicker(date, text, id);
+    QTRY_COMPARE(periods()->rowCount(), 3);
+    for (int row : qAsConst(clicks))
+        periodButton(row)->click();
+    // Only the row clicked last stays checked, and it is the one 确定 emits.
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(periodButton(row)->isChecked(), row == clicks.last());
+    confirm();
+    QCOMPARE(m_chosen.size(), 1);
+    QCOMPARE(m_chosen.first().date, expectedDate);
+    QCOMPARE(m_chosen.first().timeTxt, timeTxt);
+    QCOMPARE(m_chosen.first().timeId, timeId);
+}
+
 void TestScheduleDialog::dayClickHoldsNoPeriodUntilItsPeriodsArrive()
 {
     openPicker();
@@ -359,6 +423,25 @@
     // The label shows the chosen day in the locale's long date format.
     QCOMPARE(m_picker->findChild<QLabel *>("dateLabel")->text(),
         QLocale().toString(openDay(), QLocale::LongFormat));
+}
+
+void TestScheduleDialog::handPickedPeriodIsNotKeptForAnotherDay()
+{
+    openPicker();
+    QTRY_COMPARE(periods()->rowCount(), 3);
+    // The second row, so that a period carried over differs from the new day's default.
+    periodButton(1)->click();
+    emit calendar()->clicked(openDay());
+    confirm();
+    QVERIFY(shownTexts(m_boxes->shown()).contains(QStringLiteral("警告|请选择档期时间段")));
+    QVERIFY(m_chosen.isEmpty());
+    // The new day starts on its first period again.
+    QTRY_COMPARE(periods()->rowCount(), 3);
+    QVERIFY(periodButton(0)->isChecked());
+    confirm();
+    QCOMPARE(m_chosen.size(), 1);
+    QCOMPARE(m_chosen.first().date, day(openDay()));
+    QCOMPARE(m_chosen.first().timeId, QStringLiteral("41"));
 }
 
 void TestScheduleDialog::onlyTheLatestDayIsShown()
@@ -406,6 +489,20 @@
     QCOMPARE(m_chosen.size(), 1);
     QVERIFY(m_chosen.first().date.isEmpty() && m_chosen.first().timeTxt.isEmpty()
         && m_chosen.first().timeId.isEmpty());
+    QTRY_VERIFY(!m_picker);
+}
+
+void TestScheduleDialog::clearDropsAHandPickedPeriod()
+{
+    openPicker();
+    QTRY_COMPARE(periods()->rowCount(), 3);
+    periodButton(1)->click();
+    m_picker->findChild<QPushButton *>("clearButton")->click();
+    // One slot in all: picking emits nothing by itself, and clearing emits no trace of the pick.
+    QCOMPARE(m_chosen.size(), 1);
+    QVERIFY(m_chosen.first().date.isEmpty());
+    QVERIFY(m_chosen.first().timeTxt.isEmpty());
+    QVERIFY(m_chosen.first().timeId.isEmpty());
     QTRY_VERIFY(!m_picker);
 }
 
